The tests for leaving a name field, for pasting line breaks into one, and for refusing characters the table cannot hold all work on the left name field only. The right name field has its own exit handler and its own line in the table, so a fault there would pass these three tests unnoticed. Please have all three cover the right name field with the same strictness as the left: one save and one refill per exit, a well-formed file after a paste, and refused characters kept out of both field and table. Every existing check on the left field must stay.

Three tests here claim something about name fields in general, but each one drives only `E_left_currency_text`. `leavingANameFieldSavesAndRefills` types "Pound" there, `pastedLineBreaksKeepTheFileWellFormed` pastes there, and `nameFieldsTakeOnlyWhatTheTableCanHold` fetches its `field` by that name. The right name field appears in them only as the place where the focus arrives after Tab.

That matters because the program does not treat the two fields as one object. `TForm1` declares `E_left_currency_textExit` and `E_right_currency_textExit` separately, and the window has to report an exit for each control. The validator probably also has to be attached to each line edit in turn. If a front-end forgot the right field in any of these, the three tests would still pass.

The remedy is to run the same bodies on both fields, with the field as a data column. I prefer this to writing three more tests for the right field, because copies would drift apart and the checks are meant to be equally strict. Qt's data functions are already the way this class varies its cases, and the third test already has one, so only two new data slots are needed.

Leaving the field is the one step that is not symmetrical. The present tests press Tab in the left field and wait until `E_right_currency_text` has the focus. From the right field I do not know for certain where Tab goes next, and guessing at the tab order would tie these tests to something they are not about. The way back is certain, however: if Tab leads from left to right, Shift+Tab leads from right to left.

So a small helper, `leave_name_field`, presses Tab in the left field or Shift+Tab in the right one, and waits for the other name field to have the focus. Qt represents Shift+Tab as `Qt::Key_Backtab`, so that is the key the helper sends, with the shift modifier. Moving the focus by a direct call would also work, but the existing test checks an exit made by a key, and I want to keep that.

The wait stays inside the helper as a `QTRY_COMPARE`. A failure there returns from the helper and not from the test, but Qt still marks the test as failed, and the checks that follow would most likely fail too. The helper is called from the same point where the key was pressed before, so in the exit test both the save count and the refill spy are still set up after the typing and before the exit.

For the exit test I keep the literal texts instead of computing them. The left row still expects " Pound    <--> JPY          " as the second list entry. For the right row I type "YEN" over "JPY" and expect " GBP      <--> YEN          ". The new name has the same length as the old one, so the right-hand padding is the one the present literal already shows. The left name is padded to the same column, which is what `currency_list_line` promises.

With that row, the second record must be saved as GBP and YEN with factor 3, while EUR/USD and CHF/SEK around it stay unchanged apart from their factors being in written form. The save count must rise by exactly 1, and the list must be emptied exactly once. I also compare both name fields afterwards instead of only the edited one, so a handler that wrote the new name into the wrong field would be caught in either row.

The paste test needs more care, because it cuts the name out of the raw table by position. Today it starts at byte 14, which is right for the left name: the first line takes twelve characters and a two-byte line end. For the right name the start has to be the line after the left name. In that row the left name is still "EUR", so `table.find("\r\n", 14)` gives 17, and adding 2 gives 19.

I compute that start instead of writing 19, so that it follows from the layout. The end is found the same way for both fields, as the next line end after the start. From there the checks are the ones in place now: no carriage return, line feed or byte 26 in the name, "New" as its first three characters, two records on reading back, and a table equal to the one built from the name found. What follows "New" stays unspecified, as it is now.

The character test has one case that depends on the field's starting text. The typed rouble sign is appended to the existing name and refused, so the left field has to keep "GBP". In the right field the text at that moment is "JPY", and expecting "GBP" there would be plainly wrong. Each field therefore brings its starting name into the data function, and that row uses it as the expected text.

The other three rows replace the whole text by a paste, so their expected results do not depend on the field. "Cafe" with a combining accent must become "Café" without a refusal, the euro sign must stay, and the long paste must come down to "Ruble" with at least one refusal. I build the rows in a loop over the two fields, which gives eight rows from four descriptions. Each row name starts with the side, so a failure says at once which field is at fault.

In that test the expected record has to be put together from the kept text and the name that was not touched: the kept text with "JPY" when the left field was used, "GBP" with the kept text when the right one was. The check that a validator exists stays where it is and now applies to whichever field the row names. If the right field had none, the spy pointer would remain null, and a row whose text still came out as expected, such as the euro sign one, would fail there with a clear cause.

All of this rests on the program treating the right field as the headers describe: a name field whose exit saves, and whose text is held to what the table can store. Nothing in the program has to change for it. The value is that a later change to only one side, such as a handler no longer connected or a validator not set, would now fail in the row that names that side.

@@ -77,6 +77,25 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// The two name fields. Each has an exit handler of its own, so what is shown for the one has to be
+// shown for the other as well.
+constexpr const char* left_name_field = "E_left_currency_text";
+constexpr const char* right_name_field = "E_right_currency_text";
+
+// Leaves one name field for the other by key and waits until the focus is there. Tab leads from
+// the left one to the right one, so Shift+Tab leads back.
+void leave_name_field(const Window& w, const QString& name_field) {
+    const bool from_left = name_field == left_name_field;
+    const char* other = from_left ? right_name_field : left_name_field;
+    if (from_left) {
+        QTest::keyClick(w.field(left_name_field), Qt::Key_Tab);
+    } else {
+        // Qt has a key code of its own for Tab with Shift held.
+        QTest::keyClick(w.field(right_name_field), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), w.field(other));
+}
+
 // The first record is the current one at the start and takes the factor under test. The second
 // differs in both names and in its factor 3, so a switch to it shows in each field.
 std::string pair_with_factor(const std::string& factor) {
@@ -101,6 +120,7 @@
     void rightAmountConvertsBack();
     void pickingAPairSavesAndSwitches();
     void listTextEditKeepsThePair();
+    void leavingANameFieldSavesAndRefills_data();
     void leavingANameFieldSavesAndRefills();
     void redisplayNeverReplacesTheFactor();
     void altX_data();
@@ -108,6 +128,7 @@
     void closingSavesOnce();
     void numbersTooLargeAreRefused_data();
     void numbersTooLargeAreRefused();
+    void pastedLineBreaksKeepTheFileWellFormed_data();
     void pastedLineBreaksKeepTheFileWellFormed();
     void typingAtStartReplacesTheAmount();
     void programWritesShowTheStartOfTheText();
@@ -251,7 +272,25 @@
              record("EUR", "USD", factor_text(2)) + record("GBP", "JPY", factor_text(4)));
 }
 
+void Form1EventsTest::leavingANameFieldSavesAndRefills_data() {
+    QTest::addColumn<QString>("name_field");
+    QTest::addColumn<QString>("typed");
+    // The renamed pair and its line in the list.
+    QTest::addColumn<QString>("left_name");
+    QTest::addColumn<QString>("right_name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("left name") << left_name_field << "Pound"
+                               << "Pound" << "JPY" << " Pound    <--> JPY          ";
+    QTest::newRow("right name") << right_name_field << "YEN"
+                                << "GBP" << "YEN" << " GBP      <--> YEN          ";
+}
+
 void Form1EventsTest::leavingANameFieldSavesAndRefills() {
+    QFETCH(QString, name_field);
+    QFETCH(QString, typed);
+    QFETCH(QString, left_name);
+    QFETCH(QString, right_name);
+    QFETCH(QString, line);
     // The record to be renamed stands between two others, so the table check shows that its
     // neighbours stay as they are.
     Window w(pair_with_factor("2") + record("CHF", "SEK", "5"));
@@ -260,26 +299,27 @@
     QTest::keyClick(w.list(), Qt::Key_Down);
     QCOMPARE(current_record, 2);
 
-    type_over(w.field("E_left_currency_text"), "Pound");
+    type_over(w.field(name_field.toStdString()), typed);
     // Counted after the typing, so that only what the exit saves is in the difference.
     const int saves = w.saves();
     // Clearing a combo box removes its rows in one step, which the model reports as one
     // rowsRemoved, so the count is the number of times the list was emptied.
     QSignalSpy refills(w.list()->model(), &QAbstractItemModel::rowsRemoved);
-    QTest::keyClick(w.field("E_left_currency_text"), Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), w.field("E_right_currency_text"));
+    leave_name_field(w, name_field);
     // One exit: one save, one refill of the list.
     QCOMPARE(w.saves() - saves, 1);
     QCOMPARE(refills.count(), 1);
 
-    QCOMPARE(w.table(), record("EUR", "USD", factor_text(2)) +
-                            record("Pound", "JPY", factor_text(3)) +
-                            record("CHF", "SEK", factor_text(5)));
-    QCOMPARE(w.list()->itemText(1), QString(" Pound    <--> JPY          "));
+    QCOMPARE(w.table(),
+             record("EUR", "USD", factor_text(2)) +
+                 record(left_name.toStdString(), right_name.toStdString(), factor_text(3)) +
+                 record("CHF", "SEK", factor_text(5)));
+    QCOMPARE(w.list()->itemText(1), line);
     QCOMPARE(w.list()->currentText(), QString("Click to choose currencies"));
     // Emptying and filling the list must not pass for a pick: the record and its fields stay.
     QCOMPARE(current_record, 2);
-    QCOMPARE(w.field("E_left_currency_text")->text(), QString("Pound"));
+    QCOMPARE(w.field(left_name_field)->text(), left_name);
+    QCOMPARE(w.field(right_name_field)->text(), right_name);
     QCOMPARE(w.field("E_conversie_factor")->text(), QString("3.00000"));
 }
 
@@ -388,29 +428,39 @@
              QString::fromStdString(factor_display_text(factor_before)));
 }
 
+void Form1EventsTest::pastedLineBreaksKeepTheFileWellFormed_data() {
+    QTest::addColumn<QString>("name_field");
+    QTest::newRow("left name") << left_name_field;
+    QTest::newRow("right name") << right_name_field;
+}
+
 void Form1EventsTest::pastedLineBreaksKeepTheFileWellFormed() {
+    QFETCH(QString, name_field);
+    const bool in_left = name_field == left_name_field;
     Window w(pair_with_factor("2"));
     QVERIFY(w.show());
     // Holds a line feed, a carriage return and byte 26. Any line end that reached the file would
     // give the record an extra line and shift all that follows.
-    paste_over(w.field("E_left_currency_text"), QString("New\nYork\r\x1A$"));
-    QTest::keyClick(w.field("E_left_currency_text"), Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), w.field("E_right_currency_text"));
+    paste_over(w.field(name_field.toStdString()), QString("New\nYork\r\x1A$"));
+    leave_name_field(w, name_field);
 
     // Still two records of four lines; the name holds no line end and no byte 26.
     const std::string table = w.table();
-    // Takes the first name out of the raw table: it starts at byte 14 and runs up to the next line
-    // end.
-    const std::string first_name = table.substr(14, table.find("\r\n", 14) - 14);
-    QCOMPARE(first_name.find_first_of("\r\n\x1A"), std::string::npos);
+    // Takes the pasted name out of the raw table: the left name starts at byte 14, the right one on
+    // the line after it, and each runs up to the next line end.
+    const std::size_t start = in_left ? 14 : table.find("\r\n", 14) + 2;
+    const std::string name = table.substr(start, table.find("\r\n", start) - start);
+    QCOMPARE(name.find_first_of("\r\n\x1A"), std::string::npos);
     // Only the part before the first bad character is fixed here; what becomes of the rest is read
     // from the table and used as it is below.
-    QCOMPARE(first_name.substr(0, 3), std::string("New"));
+    QCOMPARE(name.substr(0, 3), std::string("New"));
     // Reading the table back must find the same two records and leave its bytes alone.
     load_currency_table();
     QCOMPARE(record_count, 2);
+    const std::string left = in_left ? name : "EUR";
+    const std::string right = in_left ? "USD" : name;
     QCOMPARE(w.table(),
-             record(first_name, "USD", factor_text(2)) + record("GBP", "JPY", factor_text(3)));
+             record(left, right, factor_text(2)) + record("GBP", "JPY", factor_text(3)));
 }
 
 void Form1EventsTest::typingAtStartReplacesTheAmount() {
@@ -462,35 +512,53 @@
 }
 
 void Form1EventsTest::nameFieldsTakeOnlyWhatTheTableCanHold_data() {
+    QTest::addColumn<QString>("name_field");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("refused");
-    // The e and the separate accent become one character that Windows-1252 has, so nothing is
-    // refused.
-    QTest::newRow("combining accent composes")
-        << QString::fromUtf8("Cafe\u0301") << true << QString::fromUtf8("Caf\u00E9") << false;
-    QTest::newRow("euro sign has a byte")
-        << QString::fromUtf8("\u20AC uro") << true << QString::fromUtf8("\u20AC uro") << false;
-    // Five characters without a byte stand between the letters of Ruble. Among them are one that
-    // takes two UTF-16 units and has to go as a whole, and one without width that nobody would see
-    // in the field.
-    QTest::newRow("paste keeps the rest")
-        << QString::fromUtf8("R\u20BDu\u20B9b\u5186l\U0001F600e\u200B") << true << QString("Ruble")
-        << true;
-    // Typed after the name that is already there, so refusing it leaves GBP.
-    QTest::newRow("typed rouble sign")
-        << QString::fromUtf8("\u20BD") << false << QString("GBP") << true;
+    // Each field with the name that it shows at the start.
+    struct NameField {
+        const char* side;
+        const char* field;
+        const char* start;
+    };
+    const NameField name_fields[] = {
+        {"left", left_name_field, "GBP"},
+        {"right", right_name_field, "JPY"},
+    };
+    for (const NameField& f : name_fields) {
+        // Begins a row for this field; the caller adds the columns after the first.
+        const auto row = [&f](const char* what) -> QTestData& {
+            return QTest::addRow("%s name: %s", f.side, what) << f.field;
+        };
+        // The e and the separate accent become one character that Windows-1252 has, so nothing is
+        // refused.
+        row("combining accent composes")
+            << QString::fromUtf8("Cafe\u0301") << true << QString::fromUtf8("Caf\u00E9") << false;
+        row("euro sign has a byte")
+            << QString::fromUtf8("\u20AC uro") << true << QString::fromUtf8("\u20AC uro") << false;
+        // Five characters without a byte stand between the letters of Ruble. Among them are one
+        // that takes two UTF-16 units and has to go as a whole, and one without width that nobody
+        // would see in the field.
+        row("paste keeps the rest")
+            << QString::fromUtf8("R\u20BDu\u20B9b\u5186l\U0001F600e\u200B") << true
+            << QString("Ruble") << true;
+        // Typed after the name that is already there, so refusing it leaves that name.
+        row("typed rouble sign")
+            << QString::fromUtf8("\u20BD") << false << QString(f.start) << true;
+    }
 }
 
 void Form1EventsTest::nameFieldsTakeOnlyWhatTheTableCanHold() {
+    QFETCH(QString, name_field);
     QFETCH(QString, entered);
     QFETCH(bool, pasted);
     QFETCH(QString, kept);
     QFETCH(bool, refused);
     Window w(record("GBP", "JPY", "3"));
     QVERIFY(w.show());
-    QLineEdit* field = w.field("E_left_currency_text");
+    QLineEdit* field = w.field(name_field.toStdString());
     std::unique_ptr<QSignalSpy> refusals;
     // A field without a validator leaves the pointer null, and the check further down reports that
     // before the spy is used.
@@ -514,9 +582,12 @@
     // Looks only at whether there was a refusal, since one paste may hold several bad characters.
     QCOMPARE(refusals->count() > 0, refused);
     // What the user sees is what is saved.
-    QTest::keyClick(field, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), w.field("E_right_currency_text"));
-    QCOMPARE(w.table(), record(to_bytes(kept), "JPY", factor_text(3)));
+    leave_name_field(w, name_field);
+    // The name in the other field stays as it was.
+    const bool in_left = name_field == left_name_field;
+    const std::string left = in_left ? to_bytes(kept) : "GBP";
+    const std::string right = in_left ? "JPY" : to_bytes(kept);
+    QCOMPARE(w.table(), record(left, right, factor_text(3)));
 }
 
 QTEST_MAIN(Form1EventsTest)
